In the key-parameter table, copying takes the current cell alone, even when a block of cells is selected, and each redraw cuts the selection down to that one cell. Someone who wants the readings in a spreadsheet has to take them one at a time.

Copying two or more selected cells should give tab-separated lines in the shown order, with column titles and the inverter's name in each row. Where a column's values share a unit, it belongs in the title, leaving plain numbers below. Selected cells should stay with their inverters across redraws. Copying one cell should still give its shown text.

Before it refills the rows, `display` calls `clearContents`, which resets the table's model, so both the current cell and the selection are gone before the rows are filled again. The function remembers the current cell by bus address and puts it back with `setCurrentCell(r, currentColumn)`. That call also selects the cell it makes current, so after a redraw exactly that one cell is selected, whatever the user had marked before.

Copying has a separate cause. Nothing here handles the copy key, so the table widget's built-in behaviour applies, and that puts the display text of the current index on the clipboard. It never consults the selection. Both faults have to be solved together: a better copy is of little use if the next polling cycle shrinks the block before the user presses the key.

For the selection I follow the approach already used for the current cell. A row number means nothing after a rebuild, because rows are filled in address order and then sorted, and a changed reading can move an inverter. I therefore record each selected cell as a pair of bus address and column, read before the contents are cleared, and look the pairs up again after sorting has been re-enabled.

Updating the existing items in place, without `clearContents`, looks like an alternative, since it would avoid the reset. It does not solve the problem by itself. Rows would still be refilled by address while the selection sits on positions left by the last sort, so the selection would move to other inverters unless it were mapped by address anyway. Keeping the rebuild is the smaller and clearer change.

The current cell then has to be restored without touching the selection, so `setCurrentCell` gets `QItemSelectionModel::NoUpdate`, and the recorded pairs alone decide what is selected. This has one visible side effect, which I consider right: if the user has deselected the current cell, a redraw no longer selects it again. When the current cell is part of the selection, which is the ordinary case, it is current and selected afterwards as it is today.

Take inverters at addresses 3 and 7 with columns 1 and 2 marked for both, and the current cell at address 7, column 2. Under the present lines a redraw leaves one selected cell, address 7 in column 2. Under the new lines the set holds (3, 1), (3, 2), (7, 1) and (7, 2), and all four cells are selected again, even if sorting has swapped the two rows. If inverter 7 has left the snapshot, its pairs match no row and the two cells of inverter 3 remain.

For copying, I attach an action to the table, using `setShortcuts(QKeySequence::Copy)` so that all of the platform's copy keys reach it and not just the first. Its context is `Qt::WidgetShortcut`, so it answers while the table has the focus and does not take the key from other widgets in the window. Subclassing the table to override its key handling would need a different widget type in the form, which is far more than this needs.

With fewer than two selected cells the copied text is a cell's shown text, as now: the selected cell, or the current one when nothing is selected. A cell reading 230.1 V is still copied as "230.1 V", without a title or a name. An empty cell yields an empty text, and I skip the clipboard in that case, because the built-in handler also leaves the clipboard alone when the cell has no text.

With two or more cells the result needs enough context to stand alone. Bare values in a spreadsheet do not say which inverter they belong to, so the name column always goes along, selected or not. Rows and value columns with no selected cell are left out. Where a selection is ragged, an unselected value inside the copied range becomes an empty field, so the columns stay aligned and no value appears that the user did not choose.

Units need care, because "230.1 V" arrives in a spreadsheet as text and cannot be summed or plotted. If the selected values in a column have a single unit, I put it in the title and write just the number. If they differ, a unit in the title would be false for some rows, so those cells keep their shown text. The number is the text that `m_numbers.format` produced, so the copy has the same decimal mark and the same rounding as the table. Storing that text and the unit under their own roles avoids splitting the cell text again at a space.

The value columns' titles come from the selectors, not from the table's header. `headerText` gives nothing for the phase values, and `headerChangeHelp` is documented to leave the old title in place then, so the title above a column can belong to an earlier choice. That is tolerable on screen, where the selector probably sits close by, but it would mislabel a pasted column. `currentText` of the selector always names the value that was chosen.

As an example, let column 1 show Vac_L1 as "230.1 V" and "229.8 V" for two inverters, both selected, with the second cell current. Today the clipboard receives "229.8 V". With the new lines it receives three lines: the name column's title and "Vac_L1 [V]", then each inverter's name followed by 230.1 or 229.8, with a tab between the fields. If one of the two cells were empty, its field would be empty and the title would still carry the unit, since only cells with a number count towards it.

The cost stays small. The bus allows addresses 1 to 255, so a fully selected table has at most 1530 cells, and the set lookups run once per cell and redraw. The sort comparison still reads only `NumberRole` and the cell text, so the two additional roles do not affect the order. The scroll position is still restored last, after the current cell and the selection.

A test should select a block across two inverters, sort by a value column, refresh with readings that reverse the order, and check that the same addresses and columns are selected and the current cell is unchanged. A second should drop one inverter from the snapshot. For copying, tests should pin the single cell with its unit, a block with one shared unit, a column with two different units, a ragged selection, a phase value whose table title is an older one, and an empty cell leaving the clipboard as it was. The order of the copied rows should be checked after sorting, since it has to match the table as shown.

@@ -2,8 +2,9 @@
  * Shows the key-parameter table: column 0 names each inverter, and columns 1 to 5 show the value
  * picked by the matching selector. The constructor fills every selector with the same code list
  * and titles the columns; any selector change re-titles all five columns and redraws. refresh
- * stores the snapshot, and display rebuilds every row from it, keeping the current cell (by bus
- * address) and the scroll position across the rebuild.
+ * stores the snapshot, and display rebuilds every row from it, keeping the current cell and the
+ * selected cells (by bus address) and the scroll position across the rebuild. The copy key puts
+ * the selected cells on the clipboard as tab-separated lines with titles and inverter names.
  */
 #include "ui/views/keyparametersview.h"
 
@@ -12,15 +13,26 @@
 #include "monitor/programstate.h"
 #include "ui_keyparametersview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QMap>
+#include <QPair>
 #include <QScrollBar>
+#include <QSet>
 
 using namespace KeyParameterCodes;
 
 namespace {
 
-// The address sits on name cells so that the current row can be found again after a redraw; the
-// number sits on value cells for numeric sorting.
-enum Role { AddressRole = Qt::UserRole, NumberRole };
+// The address sits on name cells so that the current and the selected cells can be found again
+// after a redraw; the number sits on value cells for numeric sorting, and its shown text and its
+// unit sit there for copying.
+enum Role { AddressRole = Qt::UserRole, NumberRole, NumberTextRole, UnitRole };
+
+// A cell by bus address and table column, which stays true when sorting moves the rows.
+using CellKey = QPair<int, int>;
 
 // A value cell that sorts by its number, not by its text.
 class ValueItem : public QTableWidgetItem
@@ -50,6 +62,76 @@
     return item;
 }
 
+QSet<CellKey> selectedCells(const QTableWidget *table)
+{
+    QSet<CellKey> keys;
+    const QList<QTableWidgetItem *> cells = table->selectedItems();
+    for (const QTableWidgetItem *cell : cells)
+        keys.insert(CellKey(table->item(cell->row(), 0)->data(AddressRole).toInt(), cell->column()));
+    return keys;
+}
+
+// Selects the cells again wherever their inverters are now; cells of a missing inverter drop out.
+void selectCells(QTableWidget *table, const QSet<CellKey> &keys)
+{
+    QItemSelection selection;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int address = table->item(row, 0)->data(AddressRole).toInt();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (!keys.contains(CellKey(address, column)))
+                continue;
+            const QModelIndex index = table->model()->index(row, column);
+            selection.select(index, index);
+        }
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// The text to copy. A single cell gives its shown text. Several cells give tab-separated lines
+// in the shown order: the titles first, then one line per row, which starts with the name.
+QString selectionText(const QTableWidget *table, const QStringList &titles)
+{
+    const QList<QTableWidgetItem *> cells = table->selectedItems();
+    if (cells.size() < 2) {
+        const QTableWidgetItem *cell = cells.isEmpty() ? table->currentItem() : cells.first();
+        return cell ? cell->text() : QString();
+    }
+
+    QMap<int, QSet<int>> columnsOfRow;
+    QMap<int, QSet<QString>> unitsOfColumn;
+    // The names go along even when they are not selected.
+    unitsOfColumn.insert(0, QSet<QString>());
+    for (const QTableWidgetItem *cell : cells) {
+        columnsOfRow[cell->row()].insert(cell->column());
+        QSet<QString> &units = unitsOfColumn[cell->column()];
+        if (cell->data(NumberRole).isValid())
+            units.insert(cell->data(UnitRole).toString());
+    }
+
+    // A unit shared by all copied values of a column moves to its title, which leaves numbers
+    // that a spreadsheet can use.
+    QStringList fields;
+    for (auto column = unitsOfColumn.cbegin(); column != unitsOfColumn.cend(); ++column) {
+        const QString unit = column->size() == 1 ? *column->constBegin() : QString();
+        const QString title = titles.value(column.key());
+        fields << (unit.isEmpty() ? title : QStringLiteral("%1 [%2]").arg(title, unit));
+    }
+    QStringList lines;
+    lines << fields.join(QLatin1Char('\t'));
+    for (auto row = columnsOfRow.cbegin(); row != columnsOfRow.cend(); ++row) {
+        fields.clear();
+        for (auto column = unitsOfColumn.cbegin(); column != unitsOfColumn.cend(); ++column) {
+            const QTableWidgetItem *cell = table->item(row.key(), column.key());
+            if (column.key() != 0 && !row->contains(column.key()))
+                fields << QString(); // not selected: the field only keeps the columns aligned
+            else
+                fields << (column->size() == 1 ? cell->data(NumberTextRole).toString() : cell->text());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 KeyParametersView::KeyParametersView(const NumberText &numbers, QWidget *parent)
@@ -77,6 +159,25 @@
     table->setSortingEnabled(true);
     // The argument is ignored; every call re-titles all five columns.
     headerChange(0);
+
+    // The table's own copy key takes the current cell alone; this action takes its place while
+    // the table has the focus.
+    auto *copy = new QAction(table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this, table] {
+        const QTableWidgetItem *nameHeader = table->horizontalHeaderItem(0);
+        QStringList titles;
+        titles << (nameHeader ? nameHeader->text() : QString());
+        // The selectors name the values: above a phase value, the header keeps an older title.
+        for (const QComboBox *selector : m_selectors)
+            titles << selector->currentText();
+        const QString text = selectionText(table, titles);
+        // An empty cell leaves the clipboard as it was.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     for (QComboBox *selector : m_selectors) {
         connect(selector, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
@@ -133,6 +234,7 @@
     // one.
     const QVariant currentAddress = current ? table->item(current->row(), 0)->data(AddressRole) : QVariant();
     const int currentColumn = current ? current->column() : 0;
+    const QSet<CellKey> selected = selectedCells(table);
     const int scroll = table->verticalScrollBar()->value();
 
     std::array<int, kSelectors> codes{};
@@ -155,8 +257,11 @@
             if (const std::optional<Value> value = valueOf(*device, codes[size_t(k)])) {
                 // trimmed drops the trailing space when the unit is empty, turning "12.5 " into
                 // "12.5".
-                cell->setText(QStringLiteral("%1 %2").arg(m_numbers.format(value->value), value->unit).trimmed());
+                const QString number = m_numbers.format(value->value);
+                cell->setText(QStringLiteral("%1 %2").arg(number, value->unit).trimmed());
                 cell->setData(NumberRole, value->value);
+                cell->setData(NumberTextRole, number);
+                cell->setData(UnitRole, value->unit);
             }
             table->setItem(row, k + 1, cell);
         }
@@ -168,8 +273,10 @@
     // cell is made current.
     for (int r = 0; r < table->rowCount() && currentAddress.isValid(); ++r) {
         if (table->item(r, 0)->data(AddressRole) == currentAddress)
-            table->setCurrentCell(r, currentColumn);
-    }
+            table->setCurrentCell(r, currentColumn, QItemSelectionModel::NoUpdate);
+    }
+    // NoUpdate left the selection empty; the cells selected before the rebuild are selected again.
+    selectCells(table, selected);
     // The scroll position is restored last, after setCurrentCell may have scrolled to the current
     // row.
     table->verticalScrollBar()->setValue(scroll);
